The colour picker tests count valueChanged signals but never look at the colour that a signal carries, so a signal carrying the previous colour would pass. After the three drags through white, black and blue there is only a total of 3, which a doubled signal and a missing one can still add up to. The signal for setting the grey is discarded unchecked. Where the tests watch valueChanged, each colour change should be shown to send exactly one signal with the new colour. This should also cover hue moves that change the colour, and recovery from invalid hex text.

The tests attach a QSignalSpy to valueChanged and then only ask how many records it holds. The signal has a payload, a const Color&, and the controller's header describes it as the message that the colour changed. Whoever listens to it probably uses that argument rather than asking the picker again. None of the assertions around the spy reads the argument, so half of what the signal promises is untested.

The second weakness is in the drag test. It moves the picker to white, then to black, then back to blue, and checks the count once at the end against 3. That is a sum over three moves, and a sum cannot say which move contributed what. The file's opening comment claims that the signal comes only when the colour really changes, but a total of three is weaker evidence than that claim needs.

Here are the values for the total. Suppose the move to white sends two signals, the move to black sends none and the move to blue sends one. The present check sees 2 + 0 + 1 = 3 and passes. If each move is checked on its own and the spy is emptied in between, the first check sees 2 where it expects 1 and fails. The second check sees 0 and fails as well, so both faults are reported against the move that caused them.

Here are the values for the payload. The drag test starts at blue, and SetSaturationValue(-0.5, 2.0) takes it to Color(1, 1, 1, 1). If the controller emitted the signal with the colour from before the move, the spy would hold (0, 0, 1, 1). Today the count is still right, CurrentColor() is still white, and the test passes. Comparing the recorded colour with the one the picker now holds gives blue against white, which fails as it should.

Both checks belong together at each change, so I want one small helper next to ExpectNear. It takes the spy, the picker and a short name for the move, expects one record, compares that record's argument with CurrentColor(), and empties the spy. Emptying it is what makes the next check independent of this one. I compare exactly and not with a tolerance, because the payload should be the very colour the picker stores, with no conversion between the two.

An alternative is to keep the running total and assert 1, 2 and 3 after the three drags. That would catch the doubled signal, but it makes every later number depend on every earlier move, and it still says nothing about the colour. Another is to pass the expected colour literal to the helper. That works for white and black, but the return to blue passes through HSV and is compared with ExpectNear, so an exact literal would be fragile there. Comparing with CurrentColor() avoids this, and the value of CurrentColor() itself stays checked by the assertions beside it.

The helper must cope with an empty spy. If no signal came, reading the last record would be invalid, so the payload is only read when there is one, and the count assertion reports the failure in either case. The record holds the argument as a QVariant, from which the Color is read back. Qt 6 can store such a plain struct without a separate declaration, and the QML registration header points to that version. Should the conversion ever fail, the result would be a default Color with alpha 0, which does not equal the opaque colours used here, so the check would fail and not pass silently.

Failure messages need some care too. An assertion inside a helper reports the helper's own line, which would be the same for white, black and blue. Putting the move's name in a SCOPED_TRACE makes the message say which move it was, and the file already uses that macro for the hex texts.

Emptying the spy changes one expectation elsewhere. In the test that sets the odd colour twice, the count after the second call is 1 today because the first signal is still recorded. Once the first signal has been checked and removed, the equal colour must leave the count at 0. This is the same requirement, stated more directly, and the comment above it has to follow. In the grey step, the bare clear() gives way to the helper, so the signal for setting the grey is checked before it is removed. The count of 0 after the moves over the grey keeps its meaning.

The moves over the grey also show a gap: they establish that a hue move without a colour change sends nothing, but not that a hue move with one sends something. I want a test that starts at pure red and moves the hue to 1/3, 2/3 and 5/6, giving green, blue and magenta. A final SetHue(7.0) is clamped to 1, and hue 1 is red again. Every step differs from the one before, so each must send exactly one signal.

The hex test and the recovery test fit the same pattern. For a valid text, the single count becomes the fuller check, while the invalid branch stays as it is. In the recovery test no spy exists yet. With one attached after the red is set, the text "F" must send nothing, and the move to half value must send one signal. I also want the colour itself near (0.5, 0, 0), because there only the text 7F0000 speaks for it, and truncation lets a range of reds share that text.

None of this asks anything new of the controller. The three drags give three different colours and the total is 3 today, so one signal for each is what correct behaviour already means. The opening comment should say what the spy now establishes: one signal with the new colour for a change, and none for a move that changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour picker's conversions, its clamping and its hex field. The picker is moved in
  * three ways: by setting a colour, by dragging hue or saturation and value, and by typing hex
- * text. The tests follow how each of these updates the others, and a spy on valueChanged shows
- * that the signal comes only when the colour really changes. The hue is state of its own, since
- * greys and black cannot give it back.
+ * text. The tests follow how each of these updates the others. A spy on valueChanged shows that a
+ * change of colour sends one signal with the new colour, and that a move which changes no colour
+ * sends none. The hue is state of its own, since greys and black cannot give it back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// Checks that valueChanged came exactly once since the spy was last emptied, and that it carried
+// the colour the picker holds now. The spy is emptied afterwards, so each move answers for its
+// own signal: in a running total, a move that sends two would make up for one that sends none.
+// The move's name goes into the failure message, since the line reported is the one in here.
+void ExpectOneChange(QSignalSpy& changes, const ColorPickerController& picker, const char* move) {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(changes.count(), 1);
+    if (!changes.isEmpty()) {
+        // Exact, since the colour sent is the colour stored, with no conversion between them.
+        EXPECT_EQ(changes.last().at(0).value<Color>(), picker.CurrentColor());
+    }
+    changes.clear();
 }
 
 TEST(ColorPickerController, HsvConversionsOfKnownColoursAndEveryPaletteColour) {
@@ -64,10 +78,10 @@
     const Color odd(0.1f, 0.7000001f, 0.33333f, 1.0f);  // not a round trip through HSV
     picker.SetCurrentColor(odd);
     EXPECT_EQ(picker.CurrentColor(), odd);
-    EXPECT_EQ(changes.count(), 1);
+    ExpectOneChange(changes, picker, "set a new colour");
     picker.SetCurrentColor(odd);
-    // Setting an equal colour sends no signal, so the count stays at one.
-    EXPECT_EQ(changes.count(), 1);
+    // Setting an equal colour sends no signal, so the emptied spy stays empty.
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(picker.HexText(), PelmoraColorTools::ColorToString(odd));
     EXPECT_TRUE(picker.HexValid());
 }
@@ -79,21 +93,23 @@
 
     picker.SetSaturationValue(-0.5, 2.0);  // off the square's corner
     EXPECT_EQ(picker.CurrentColor(), Color(1, 1, 1, 1));
+    ExpectOneChange(changes, picker, "drag from blue to white");
     // Saturation is clamped to 0 and value to 1, which gives white. Reading the hue back from
     // white would give 0; the picker keeps blue's 2/3.
     EXPECT_FLOAT_EQ(picker.Hue(), 2.0f / 3.0f);
 
     picker.SetSaturationValue(1.0, 0.0);  // black
     EXPECT_EQ(picker.CurrentColor(), Color(0, 0, 0, 1));
+    ExpectOneChange(changes, picker, "drag from white to black");
     // Full saturation and value lead from black back to blue only because the hue was kept.
     picker.SetSaturationValue(1.0, 1.0);
     ExpectNear(picker.CurrentColor(), {0, 0, 1, 1});
-    EXPECT_EQ(changes.count(), 3);
+    ExpectOneChange(changes, picker, "drag from black to blue");
 
     // Setting a grey keeps the strip on blue; moving the strip over it changes no colour.
     picker.SetCurrentColor({0.5f, 0.5f, 0.5f, 1});
     EXPECT_FLOAT_EQ(picker.Hue(), 2.0f / 3.0f);
-    changes.clear();
+    ExpectOneChange(changes, picker, "set a grey");
     // This is the grey already set, so the move sends no signal. With saturation 0 the hue has no
     // effect on the colour either.
     picker.SetSaturationValue(0.0, 0.5);
@@ -103,6 +119,30 @@
     picker.SetHue(7.0);
     EXPECT_FLOAT_EQ(picker.Hue(), 1.0f);
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(ColorPickerController, AHueMoveOverASaturatedColourSendsTheNewColour) {
+    struct Case {
+        double hue;
+        Color rgb;
+    };
+    // Each step gives another colour than the one before it, so each has to send a signal. The
+    // last hue is clamped to 1, which is red again.
+    const Case cases[] = {
+        {1.0 / 3.0, {0, 1, 0, 1}},
+        {2.0 / 3.0, {0, 0, 1, 1}},
+        {5.0 / 6.0, {1, 0, 1, 1}},
+        {7.0, {1, 0, 0, 1}},
+    };
+    ColorPickerController picker;
+    picker.SetCurrentColor({1, 0, 0, 1});
+    QSignalSpy changes(&picker, &ColorPickerController::valueChanged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hue);
+        picker.SetHue(c.hue);
+        ExpectNear(picker.CurrentColor(), c.rgb);
+        ExpectOneChange(changes, picker, "move the hue");
+    }
 }
 
 TEST(ColorPickerController, HexFieldTakesOnlySixHexDigits) {
@@ -130,7 +170,7 @@
         EXPECT_EQ(picker.HexText(), text);  // the field keeps what was typed
         if (c.valid) {
             EXPECT_EQ(picker.CurrentColor(), PelmoraColorTools::StringToColor(text));
-            EXPECT_EQ(changes.count(), 1);
+            ExpectOneChange(changes, picker, "type a valid text");
         } else {
             EXPECT_EQ(picker.CurrentColor(), start);
             EXPECT_EQ(changes.count(), 0);
@@ -141,9 +181,14 @@
 TEST(ColorPickerController, AMoveAfterAnInvalidTextMakesTheFieldValidAgain) {
     ColorPickerController picker;
     picker.SetCurrentColor({1, 0, 0, 1});
+    QSignalSpy changes(&picker, &ColorPickerController::valueChanged);
     picker.SetHexText(QStringLiteral("F"));
     ASSERT_FALSE(picker.HexValid());
+    EXPECT_EQ(changes.count(), 0);
     picker.SetSaturationValue(1.0, 0.5);
+    // The hex text drops fractions, so the colour is checked by itself as well.
+    ExpectNear(picker.CurrentColor(), {0.5f, 0, 0, 1});
+    ExpectOneChange(changes, picker, "drag after an invalid text");
     EXPECT_TRUE(picker.HexValid());
     // Red at half value gives 0.5 * 255 = 127.5, which the text shows as 7F, or 127: the fraction
     // is dropped.
